Building a label's lines does far more copying than the text needs. When a label is wrapped, placing each word copies the whole line gathered so far, text and colours alike, even if the word then turns out not to fit. Splitting the text into lines also handles it one character at a time. Wrapping can run more than once for a label, so long labels pay for this repeatedly. The cost of both steps should follow the length of the text. The resulting lines, their colours and the strings passed for measuring must stay exactly as they are.

The wrapping loop decides whether a word fits by building a second line. For each word it makes `candidate` as a copy of `current`, adds the word, and, if the line already had text, puts a space before the word and measures the result. If it fits, `candidate` is moved into `current`. If it does not, `candidate` is discarded and the word is appended again to a fresh `current`. The copy covers both `text` and `colours`, and `colours` holds an `int` per byte, so it is usually the larger part.

The bytes copied therefore grow with the number of words already on the line, not only with the word being placed. A wide label with many short words is the worst case, because nearly the whole line is copied for each further word. The renderer calls `wrapLines` from two places for a label, and the second call probably belongs to the best-fit shrinking, in which case the work is repeated for each size tried.

A second line is not needed to answer the question. `current` can take the word directly, be measured, and be cut back to its previous size if the word does not fit. Appending costs only the word plus an occasional reallocation, and cutting back costs no copy. I remember the size before the word in `fitted`, and that one number is enough to undo the step because the text and the colours of `current` have the same length.

One alternative is to measure words separately and add up their widths. That would save more, but it changes the results: `measure` is an arbitrary function of a string, and kerning or rounding could make the sum differ from the width of the joined text. Line breaks might then move. I keep measuring the joined string, so `measure` receives the same strings in the same order as it does now.

Another alternative is to keep `candidate` alive outside the loop and reuse its storage. That removes allocations but still copies the growing line for each word, so it treats only part of the problem. Growing `current` in place is also simpler, since there is only one line to reason about.

To keep the loop readable I move the search for a word into `nextWord`, which skips blanks and returns the byte range of the word, using the existing `blank` test. When only blanks are left, it returns an empty range, and that ends the loop. `appendWord` holds the rule for joining: a single space goes in front when the line already has text, and that space takes the colour of the first byte of the new word. This is the present rule, and it matters because the colour decides which piece the space belongs to. `cutTo` shortens both containers together.

Take "one two three" with a room of 70 and a measure of 10 per byte. At present "two" is placed by copying "one", and "one two" measures 70, which is not greater than 70, so it stays. For "three" the loop copies the seven bytes of "one two" with their seven colours, builds "one two three", measures 130 and discards it. The result is "one two" and "three". With the new loop, `current` becomes "one two three" while `fitted` is 7, the measure is again 130, `cutTo` brings it back to "one two", and "three" starts the next line. The measured strings are "one two" and "one two three" both times, but no second line is built just to try a word.

The condition for breaking must keep its exact form. The first word of a line is taken without measuring, so the test on `current.text` being non-empty becomes `fitted > 0`, which has to look at the size before the word was added. The comparison stays `> room`, so a line that fills the room exactly is still accepted. A line consisting only of blanks gives an empty range at once, `current` stays empty, and the code after the loop handles it as it does now.

The lambda `add` in `shownLines` has a milder form of the same waste: it pushes each character and each colour separately and looks up `lines.back()` for both. All characters of `part` between two line breaks share one colour, so they can be appended as one stretch. I find the next '\n' with `find`, append up to it, and let `colours.resize` fill the new positions with `colour`. The colours already there are untouched, which matters when a line is made of several runs.

The bounds there need care. For "a\n\nb", the first stretch is "a", the second is empty, and the third is "b", so the lines are "a", "" and "b", as with the character loop. For a part ending in a line break, such as "a\n", `begin` becomes 2, which equals the size of the part. Both `find` and `append` accept that position, so the stretch is empty and the new line stays empty, as it does today. `find` returns `npos` when there is no further break, and `std::min` turns that into the end of the part, which needs `<algorithm>`.

One small cost remains. A finished line may keep a little spare capacity, because it briefly held the word that did not fit. These lines probably live only as long as the drawing of the label, so I see no reason to shrink them, as that would bring back a copy for each line. The comment at the top says that text and colours only grow together, so it now has to mention that they also shrink together.

No signature changes, so the callers compile as before. Tests should pin down the results: a line that fills the room exactly, a word that overflows by one byte, a first word wider than the room, several blanks between words, and an all-blank line. A case with differently coloured words should check that `text` and `colours` have equal length after a cut and that the joining space has the colour of the following word. Recording the strings that `measure` receives would confirm that measuring is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a label's text into lines ready to draw. Rich-text runs are flattened into characters plus
  * a colour index for each byte, the lines can then be broken to a width, and a finished line is
- * cut into stretches of one colour. Text and colours grow together throughout, so one byte offset
- * addresses both.
+ * cut into stretches of one colour. Text and colours grow and shrink together throughout, so one
+ * byte offset addresses both.
  */
 #include "app/render/text_lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/ui/rich_text.h"
@@ -18,6 +19,21 @@
 // is signed.
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A word of a line: bytes [begin, end), none of them blank.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first word at or after `from`, or an empty one when only blanks are left.
+Word nextWord(const std::string& text, std::size_t from) {
+    Word word{from, from};
+    while (word.begin < text.size() && blank(text[word.begin])) ++word.begin;
+    word.end = word.begin;
+    while (word.end < text.size() && !blank(text[word.end])) ++word.end;
+    return word;
+}
+
 // `from` must hold a colour for each byte up to `end`, or the iterators run past its vector.
 void appendBytes(ShownLine& to, const ShownLine& from, std::size_t begin, std::size_t end) {
     to.text.append(from.text, begin, end - begin);
@@ -25,18 +41,37 @@
                       from.colours.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Adds a word of `from`, after a single space if the line already has text. The space wears the
+// colour of the word it leads to.
+void appendWord(ShownLine& to, const ShownLine& from, const Word& word) {
+    if (!to.text.empty()) {
+        to.text.push_back(' ');
+        to.colours.push_back(from.colours[word.begin]);
+    }
+    appendBytes(to, from, word.begin, word.end);
+}
+
+// Drops everything after the first `size` bytes.
+void cutTo(ShownLine& line, std::size_t size) {
+    line.text.resize(size);
+    line.colours.resize(size);
+}
+
 }  // namespace
 
 std::vector<ShownLine> shownLines(const engine::Text& text, std::vector<engine::Color>& r_tagColours) {
     std::vector<ShownLine> lines(1);
     auto add = [&lines](const std::string& part, int colour) {
-        for (const char c : part) {
-            if (c == '\n') {
-                lines.emplace_back();
-                continue;
-            }
-            lines.back().text.push_back(c);
-            lines.back().colours.push_back(colour);
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t stop = std::min(part.find('\n', begin), part.size());
+            ShownLine& line = lines.back();
+            line.text.append(part, begin, stop - begin);
+            // Fills in only the bytes just added; those before them keep their colours.
+            line.colours.resize(line.text.size(), colour);
+            if (stop == part.size()) break;
+            lines.emplace_back();
+            begin = stop + 1;
         }
     };
     if (text.richText()) {
@@ -63,29 +98,21 @@
     std::vector<ShownLine> out;
     for (const ShownLine& line : given) {
         ShownLine current;
-        const std::size_t n = line.text.size();
-        std::size_t i = 0;
-        while (i < n) {
-            while (i < n && blank(line.text[i])) ++i;
-            if (i >= n) break;
-            std::size_t end = i;
-            while (end < n && !blank(line.text[end])) ++end;
-            ShownLine candidate = current;
-            if (!candidate.text.empty()) {
-                candidate.text.push_back(' ');
-                candidate.colours.push_back(line.colours[i]);
-            }
-            appendBytes(candidate, line, i, end);
+        Word word = nextWord(line.text, 0);
+        while (word.begin < word.end) {
+            // The word is tried in place and cut off again if it does not fit, so the line is
+            // not copied for each word.
+            const std::size_t fitted = current.text.size();
+            appendWord(current, line, word);
             // The first word of a line is taken unmeasured, so a word that is too wide never
             // leaves an empty line before it.
-            if (!current.text.empty() && measure(candidate.text) > room) {
+            if (fitted > 0 && measure(current.text) > room) {
+                cutTo(current, fitted);
                 out.push_back(std::move(current));
                 current = ShownLine{};
-                appendBytes(current, line, i, end);
-            } else {
-                current = std::move(candidate);
+                appendWord(current, line, word);
             }
-            i = end;
+            word = nextWord(line.text, word.end);
         }
         // Also reached for a line without words, which keeps blank lines between paragraphs.
         out.push_back(std::move(current));
